Completing an enrollment tells the operator too little about what it is doing. When a certificate or certification path is already on the camera, the run reuses it silently, or even announces that it is creating the path. Once the new identity is assigned, the final checks run without naming their steps, although the camera may take minutes to present a new TLS certificate. Progress output should say when a stored object is used instead of a new one, including after a failed request, and should name each final verification step, with the time limit for the waits.

The completion reports to the operator through m_m.progress, but the coverage is uneven. In uploadEnrollmentCertificates the line with "Uploading" is emitted only in the branch that really uploads. The branch that finds a stored copy just moves it into record and goes on. The path step has the opposite fault: uploadPhase prints "Creating the ... certification path..." before it calls ensureEnrollmentPath, and that method may return an existing path without creating anything.

Take a TLS chain of 3 in which the leaf is missing and both issuers are already stored. The present code prints "Uploading TLS certificate 1 of 3..." and then moves on to the path, so the counter seems to stop at 1 of 3. With the change, the same run also prints that it is using TLS certificate 2 of 3 and 3 of 3, each with the ID under which the camera stores it. The numbering then accounts for the complete chain.

The larger gap is in finishCertificateEnrollment. For TLS it switches HTTPS on, waits for a stable state, reads the capabilities, waits for the issued leaf, makes a pinned ONVIF call and inspects the camera once more. None of these steps reports anything. ActivationTimeout is clamped to between 30 and 600 seconds, so a slow but healthy camera can keep the operator waiting for up to ten minutes with no sign of what is pending. Both the application tabs and the command-line commands run completions under enrollmentCompleteDeadline, so this silence reaches both front ends.

I want the two waits to state their limits, because "up to 600 seconds" is what lets someone decide to be patient. The HTTPS state wait already has a fixed limit in kHTTPSStateBudget, which is 15 seconds. The certificate wait takes its limit from the camera. I store that value in a local, activation, and use it for both the message and waitForCertificate, so the number shown cannot drift from the number applied.

Both limits are base::Duration values, so they need a readable form. A small budgetText helper turns one into whole seconds and rounds up. For 30 seconds it gives "30 seconds", and for 1500 milliseconds it gives "2 seconds". Rounding down would promise less time than the wait may really take, which is the wrong direction for a limit. The operation's own context can still end a wait sooner, and the wording "up to" remains correct in that case.

For the path, the cleanest place to report is ensureEnrollmentPath itself, since only that method knows which case applies. I therefore take the "Creating" line out of uploadPhase and emit the same text just before CreatePath. When enrollmentPath finds a match, a different line names the existing path. The alternative is to have ensureEnrollmentPath return a flag with the ID and let uploadPhase choose the text, but by then the creation has already happened and the announcement comes too late.

This move has one small consequence. If GetPaths fails before creation, the operator no longer sees "Creating the TLS certification path..." ahead of the error. That is more accurate, because no creation has been attempted at that point. The error still says that the certification paths could not be read before creation, so nothing useful is lost.

There is a third kind of reuse, which follows a failed request. When UploadCertificate returns an error but the readback finds exactly one copy, the run takes that copy and continues. CreatePath has the same recovery through a second GetPaths. Both currently swallow the original error completely when the recovery succeeds. I include that error in the progress line, because a camera that stores an object and then fails to answer is worth knowing about, even when the enrollment goes on to succeed.

These recovery lines must not suggest success too early. They are emitted only where the object has actually been found: after again has passed its check for certificates, and inside the branch where found holds an ID for paths. When the readback proves nothing, the existing failure texts are returned exactly as they are now, with no extra progress line before them. No error message changes anywhere in this work.

Media Signing has a much shorter final check: it inspects the camera and compares UserPathID with NewPathID. That inspection probably needs several requests, so I announce it with a single line. It has no time limit to quote, since the inspection is a set of reads and not a poll with its own budget. The reuse messages use display(), so they name the right kind of enrollment for both purposes without another branch.

The sequence of camera operations stays the same, and so do the checkpoints and the returned results. Each new line only describes a step that already takes place. Storing the activation timeout in a local does not alter its value or the moment it is read, because the capabilities are still fetched after HTTPS has settled. Anything that compares the complete list of progress lines would notice the additions, which still has to be checked, although matching single lines is the more likely use.

A test should collect the progress lines. One case stores the issuers beforehand and expects the reuse lines for items 2 and 3 with their IDs. Another has the matching path present and expects no "Creating" line. A third lets an upload or a path creation fail after the camera has stored the object, and expects the original error in the progress output of a successful run. For TLS verification, a camera with an activation timeout of 30 seconds should produce the text "up to 30 seconds" before the certificate wait begins.

@@ -32,6 +32,13 @@
 // as the journal path or retry advice while keeping the camera or file error attached underneath.
 base::Error withText(std::string text, const base::Error& cause) {
     return base::Error::withCause(std::move(text), cause);
+}
+
+// How the progress lines give the budget of a wait: whole seconds, rounded up so that a line never
+// promises less time than the wait may take. Example: 30 s gives "30 seconds" and 1500 ms gives
+// "2 seconds".
+std::string budgetText(base::Duration budget) {
+    return fmt::format("{} seconds", std::chrono::ceil<std::chrono::seconds>(budget).count());
 }
 
 // Any Purpose other than the Media Signing constant is reported as TLS; the name appears only in
@@ -208,9 +215,9 @@
             return base::fail(withText(
                 fmt::format("{}; uploaded certificate IDs remain in journal {}", staged.error(), base::quote(m_path)),
                 staged.error()));
-        m_m.progress("Creating the " + display() + " certification path...");
         // ensureEnrollmentPath reuses an existing path with the same alias and IDs, so repeating
-        // this phase after an interruption does not create a duplicate.
+        // this phase after an interruption does not create a duplicate. It also reports the
+        // progress, since only it knows whether a path is created or reused.
         auto pathID = ensureEnrollmentPath(ctx);
         if (!pathID) return base::fail(pathID.error());
         // NewPathID and the PathCreated stage are saved in one checkpoint, so a reloaded journal
@@ -358,6 +365,10 @@
             onvif::Certificate record;
             if (*found) {
                 record = std::move(**found);
+                // The copy may come from an interrupted run or, for an issuer, from before this
+                // enrollment; either way the operator is told why no upload follows.
+                m_m.progress(fmt::format("Using {} certificate {} of {} already stored on the camera as {}...",
+                                         display(), i + 1, chain().size(), base::quote(record.ID)));
             } else {
                 m_m.progress(fmt::format("Uploading {} certificate {} of {}...", display(), i + 1, chain().size()));
                 // The final argument is true only for the leaf, at index 0.
@@ -377,6 +388,12 @@
                             uploaded.error()));
                     }
                     record = std::move(*again);
+                    // The run goes on, so this line is the only place where the upload's own
+                    // error is shown.
+                    m_m.progress(fmt::format("The camera stored {} certificate {} of {} as {} although its upload "
+                                             "failed ({}); continuing with that copy...",
+                                             display(), i + 1, chain().size(), base::quote(record.ID),
+                                             uploaded.error()));
                 }
             }
 
@@ -459,8 +476,13 @@
         if (!paths) return base::wrapFail("read certification paths before creation", paths.error());
         auto existing = enrollmentPath(*paths, m_journal.CertificateIDs, alias);
         if (!existing) return base::fail(existing.error());
-        if (*existing) return **existing;
-
+        if (*existing) {
+            m_m.progress(fmt::format("Using the {} certification path already stored on the camera as {}...",
+                                     display(), base::quote(**existing)));
+            return **existing;
+        }
+
+        m_m.progress("Creating the " + display() + " certification path...");
         // The IDs come from the journal, which validateEnrollmentJournalCertificates has just
         // confirmed against the camera and the bundle.
         auto created = security().CreatePath(ctx, m_journal.CertificateIDs, alias);
@@ -476,7 +498,13 @@
             // Two matching paths after a failed create are an ambiguity and fail right away,
             // without the create error.
             if (!found) return base::fail(found.error());
-            if (*found) return **found;
+            if (*found) {
+                // As for a certificate, the creation error is shown here because the run goes on.
+                m_m.progress(fmt::format("The camera stored the {} certification path as {} although its creation "
+                                         "failed ({}); continuing with that path...",
+                                         display(), base::quote(**found), created.error()));
+                return **found;
+            }
         }
         return base::fail(withText(fmt::format("create {} path: {}; path inventory readback did not prove a unique "
                                                "commit: {}",
@@ -635,6 +663,7 @@
 
     base::Result<certificateEnrollmentResult> finishCertificateEnrollment(const base::Context& ctx) const {
         if (m_purpose.mediaSigning) {
+            m_m.progress("Reading back the " + display() + " state of the camera...");
             // The camera's own reading, last: the user path it reports now is the proof.
             auto state = inspectMediaSigning(ctx, m_m, m_conn);
             if (!state) return base::fail(state.error());
@@ -651,9 +680,12 @@
         const int port = m_journal.HTTPSPort;
         const base::Bytes& leaf = m_bundle.Leaf.DER;
         // Only HTTPS is switched; HTTP stays as the operator left it.
+        m_m.progress(fmt::format("Enabling HTTPS on port {}...", port));
         if (auto on = m_conn.client->SetHTTPS(ctx, m_conn.deviceURL, true, port); !on) return base::fail(on.error());
         // kHTTPSStateBudget limits how long the switch may take to settle before the presented
         // certificate is checked.
+        m_m.progress(fmt::format("Waiting up to {} for the camera to report HTTPS as enabled...",
+                                 budgetText(kHTTPSStateBudget)));
         if (auto stable = waitForHTTPSStateStable(ctx, m_conn, true, kHTTPSStateBudget, m_m.clock()); !stable)
             return base::fail(stable.error());
         // The camera's capabilities give the activation timeout used for waiting on the new
@@ -661,16 +693,22 @@
         // kLongestActivation.
         auto capabilities = security().GetCapabilities(ctx);
         if (!capabilities) return base::wrapFail("read TLS setup duration", capabilities.error());
+        // One value serves the progress line and the wait, so the limit shown is the limit applied.
+        const base::Duration activation = capabilities->ActivationTimeout();
+        m_m.progress(fmt::format("Waiting up to {} for the camera to present the new {} certificate on port {}...",
+                                 budgetText(activation), display(), port));
         // Waits until the host presents exactly the issued leaf on the journal's port; the port is
         // narrowed to 16 bits for the TLS connection.
         if (auto presented = waitForCertificate(ctx, m_conn.device.host, static_cast<std::uint16_t>(port), leaf,
-                                                capabilities->ActivationTimeout(), m_m.clock());
+                                                activation, m_m.clock());
             !presented)
             return base::fail(presented.error());
         // An ONVIF call pinned to the new leaf, with the configured credentials, confirms that the
         // device answers through the new identity.
+        m_m.progress("Checking ONVIF access over HTTPS with the new " + display() + " certificate...");
         auto pinned = verifyPinnedONVIF(ctx, m_conn.deviceURL, o.Username, o.Password, port, o.Timeout, leaf, o.Clock);
         if (!pinned) return base::fail(pinned.error());
+        m_m.progress("Reading back the " + display() + " state of the camera over HTTPS...");
         auto after = m_m.inspectHTTPSWithPin(ctx, leaf, pinned->HTTPSURL);
         if (!after) return base::fail(after.error());
         certificateEnrollmentResult result;
